The set-cell test checks that edits outside the sheet, or of an unknown database, are refused with the right exit code, but not that they leave the handheld alone. It should also fail if a refused edit changes, adds or removes a database in the user's handheld folder.

The last part of the set-cell test makes four calls that the program must refuse: row 0, column 257, the database Nope and the database ../Budget-Jan. Each call is judged by its exit code alone. An exit code says what the program reported, not what it wrote. A set-cell that stored the cell or raised the change counter before it noticed the bad position would still exit with 2 and pass. That matters because a raised change counter probably makes the next HotSync treat the book as changed.

I take a picture of Ann's handheld folder just before the refused calls and compare it with the folder afterwards. The picture is a map from file name to file bytes, built by a small fixture helper, handheldFiles, on top of filesIn and testsupport::readFile. Repeating the cell and counter checks after the refusals would be shorter, but it would only cover the values those checks decode. Comparing bytes also covers the rest of each file, and the map keys reveal a database that appears or vanishes.

Take set("1", "257", "x") when Budget-Jan has change counter 11. Today, a program that exits with 2 but leaves the counter at 12 passes. With the comparison, the bytes of Budget-Jan.pdb differ from the picture and the test fails. Likewise, a call for Nope that exits with 1 but leaves a Nope.pdb behind passes today, and the extra key in the map makes it fail afterwards.

The name ../Budget-Jan needs one more check, because a file written for it would land beside the user folders, outside the folder in the picture. I therefore also expect that no Budget-Jan.pdb exists directly under handheld. The picture has to be taken after the two accepted edits, since those are meant to change the database. The four exit code checks stay as they are, and the program itself needs no change, provided a refusal writes nothing, as I expect from its exit codes.

@@ -84,6 +84,14 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every file in a user's handheld folder with its bytes: file name -> content. Two of these
+    // are equal only when no file was changed, added or removed in between.
+    std::map<std::string, std::vector<uint8_t>> handheldFiles(const std::string& user) const {
+        const std::string folder = handheld + "/" + user;
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : filesIn(folder)) files[name] = testsupport::readFile(folder + "/" + name);
+        return files;
     }
     // The links as TBRegistry.dat has them: user index -> book -> link.
     std::map<int, std::map<std::string, foundation::LinkEntry>> links() {
@@ -329,7 +337,9 @@
     EXPECT_NE(shown.out.find("Budget-Jan\tData/PiTB\tversion 71\t7 records\tchange counter 11"),
               std::string::npos)
         << shown.out;
-    // Places outside the sheet and unknown databases.
+    // Places outside the sheet and unknown databases. The folder is kept as it is now, after the
+    // accepted edits, to show that the refused ones write nothing to it.
+    const auto beforeRefused = handheldFiles("Ann");
     EXPECT_EQ(set("0", "1", "x").exitCode, 2);
     EXPECT_EQ(set("1", "257", "x").exitCode, 2);
     EXPECT_EQ(
@@ -340,6 +350,10 @@
                    "--text", "x"})
                   .exitCode,
               1);
+    // Neither a cell nor a change counter moved, and no database was made for the unknown names,
+    // the second of which would lie beside the user folders.
+    EXPECT_EQ(handheldFiles("Ann"), beforeRefused);
+    EXPECT_FALSE(fs::exists(handheld + "/Budget-Jan.pdb"));
 }
 
 TEST_F(HotSyncProgram, NotifierListAndUsage) {
